Faulty configuration or level data goes wrong without explanation when a play layer is set up. A skill item with no options is read out of bounds, a skill slot pointing at an unknown item is skipped without a word, and a level of type 0, 1 or 2 can end up with no goal animation name. The game should survive these cases and say on stderr what is wrong, so that data mistakes are easy to find.

The skill loop trusts the configuration in one place and hides its mistakes in another. A missing button and an item index outside skillitems share one condition, and both lead to a silent continue. Once the index is in range, the code takes options[0] without checking that options has an element. The comment above that access only states that every item needs at least one option. An item with an empty options list is therefore undefined behaviour, most likely a crash while the game is being set up.

The goal lookup has a quieter version of the same problem. goalArmName is cleared and then searched for in a table chosen by levelType. If no row has the level's goalKey, the name stays empty, which is also the normal state for types other than 0, 1 and 2. The header describes an empty name as meaning a goal kind without counting, so a mistyped key probably produces a level whose goal is not counted, with nothing to say why.

I separate the missing button from the bad index. A button absent from the layout is not a configuration mistake, so it stays a silent skip, while a bad index is reported and then skipped as today. For empty options I report the item and leave picture empty, because the existing test on picture.empty() already means that no texture is loaded. I do not use continue there, so the rest of the loop body still runs for that button. Failing init would be too harsh, since a missing picture does not make the game unplayable. For the goal, I check the name after the lookup instead of inside each search loop. One check then covers both tables, and it also catches a matching row whose animName is itself empty. The messages go to stderr through std::fprintf, which needs nothing beyond the standard library.

Suppose the first slot holds item 7 and skillitems has 4 entries. Today the loop moves on silently; with the change it still moves on, but the message gives slot 1, item 7 and the count of 4. If the slot holds item 2 and that item has no options, today's code reads past the end of an empty list, whereas the new code prints slot 1 and item 2 and keeps the picture the button already has. A level 12 of type 1 whose key matches no row now yields a line naming level 12, type 1 and the bubble table. A level of type 3 prints nothing, because its empty name is expected.

A test should pin down that a layer can still be created when a configured item has an empty options list, and that an index equal to the number of items is treated as out of range. It is also worth checking that a type outside 0 to 2 produces no goal message. With valid data, the same picture is chosen and the goal name is found as before, so callers see no difference.

@@ -269,13 +269,27 @@
     skillScales = {mainskill.fscal, mainskill.sscal, mainskill.tscal};
     for (int i = 0; i < 3; ++i) {
         const int item = skillItemIndices[i];
-        if (!skillButtons[i] || item < 0 || item >= static_cast<int>(config->skillitems.size())) {
+        if (!skillButtons[i]) {
             continue;
         }
-        // The picture comes from the item's first option, so every configured skill item needs at
-        // least one.
-        const std::string& picture =
-            config->skillitems[static_cast<size_t>(item)].options[0].picpath;
+        const int itemCount = static_cast<int>(config->skillitems.size());
+        if (item < 0 || item >= itemCount) {
+            std::fprintf(stderr,
+                         "BubPrepareLayer: skill slot %d uses skill item %d, but %d items are "
+                         "configured\n",
+                         i + 1, item, itemCount);
+            continue;
+        }
+        // The picture comes from the item's first option. An item without options is reported and
+        // leaves the button's picture as it is, like an item with an empty picture path.
+        const auto& options = config->skillitems[static_cast<size_t>(item)].options;
+        std::string picture;
+        if (options.empty()) {
+            std::fprintf(stderr, "BubPrepareLayer: skill item %d of skill slot %d has no options\n",
+                         item, i + 1);
+        } else {
+            picture = options[0].picpath;
+        }
         if (!picture.empty()) {
             if (auto* button = dynamic_cast<engine::Button*>(skillButtons[i])) {
                 button->loadTextureNormal(picture);
@@ -313,7 +327,7 @@
     goalArmName.clear();
     // The goal key is looked up in a table that depends on the level type: type 0 uses the
     // down-bubble table, types 1 and 2 the bubble table. Other types leave the armature name
-    // empty.
+    // empty on purpose; for types 0 to 2 an empty name is a data mistake and is reported below.
     if (levelType == 0) {
         for (const Down_Ddata& tile : DownBubbleCSV::SharedDownDate()->GetDownDate()) {
             if (tile.key == levelData->goalKey) {
@@ -328,6 +342,12 @@
                 break;
             }
         }
+    }
+    if (goalArmName.empty() && levelType >= 0 && levelType <= 2) {
+        std::fprintf(stderr,
+                     "BubPrepareLayer: level %d of type %d: the %s table has no animation name for "
+                     "the goal key\n",
+                     level, levelType, levelType == 0 ? "down-bubble" : "bubble");
     }
     goal = GoalCounter(levelType, levelData->goalNumber);
     stars = StarProgress(levelData->star1, levelData->star2, levelData->star3);
